When the driver counts GPUs but then fails to describe any of them, the query says that the driver reports no GPU and exits 10. That is false: the driver is broken, and the user is sent looking for missing hardware. This case should exit 11 with the usual "fails" line for the first failing call, unless that error is CUDA_ERROR_NO_DEVICE, which stays exit 10. When a GPU is left out, or its name cannot be read, stderr should say which GPU, call and error. Lines and exit status for GPUs that can be described stay unchanged.

The header comment draws a clear line between two outcomes. Status 10 means that there is no GPU: no driver library, CUDA_ERROR_NO_DEVICE, or a count of zero. Status 11 means that the driver fails in some other way, and a "fails" line then names the call, the error and its number. The code keeps to that for cuInit and cuDeviceGetCount, because both leave their result in status, which is checked before the loop. It does not keep to it for the calls made inside the loop.

In the loop, device_get and the two attribute calls sit in one condition, and any nonzero result leads to a bare continue. The returned number is compared with 0 and then lost. After the loop, the only thing left to look at is found, and when that is 0 the program prints "the driver reports no GPU" and returns no_gpu. So a count of 0 and a count of 4 with four failures end in the same message and the same status, although in the second case the driver has just reported four GPUs.

Take one GPU, where cuDeviceGet succeeds and cuDeviceGetAttribute returns 999, whose name is CUDA_ERROR_UNKNOWN. At present the condition is true, the loop continues, found stays 0, and the result is status 10 with the message about no GPU. What should come out is "fails cuDeviceGetAttribute CUDA_ERROR_UNKNOWN 999" on stdout and status 11, the same shape that a failing cuInit already gets. The program that runs this query probably branches on the status, so the wrong number matters more than the wrong sentence.

The loop therefore has to remember which call failed and with what. main already has the pattern for this: call and status are set together for cuInit and cuDeviceGetCount. I reuse those two variables in the loop, splitting the combined condition into steps that each run only if status is still 0. The order of the driver calls stays the same, and so does the short-circuiting: a failed cuDeviceGet still means that no attribute is asked for. Both attribute calls share the name cuDeviceGetAttribute, which is enough to identify the failing call.

Returning driver_fails at the first failure inside the loop would be simpler, but it would be wrong for a machine with one bad GPU and one good one. Today the bad one is skipped, the good one is printed and the status is 0, and that is useful behaviour that I want to keep. So the loop carries on, and failed_call and failed_status hold the first failure in case nothing usable turns up. I keep the first rather than the last because later failures may only be consequences of it, and because one "fails" line is what the other failing calls produce.

The classification after cuInit and cuDeviceGetCount then applies to a second place, so I move it into a small function, give_up, which takes the call and the status and returns the exit status. It keeps the existing texts: CUDA_ERROR_NO_DEVICE goes to stderr with no_gpu, and anything else prints the "fails" line with driver_fails. Sharing it also settles an awkward case. If the first failing per-GPU call itself returns 100, the header's rule about CUDA_ERROR_NO_DEVICE still holds and the status remains 10, though the message now gives that error instead of claiming that the driver reports no GPU.

A skipped GPU should not vanish silently either. With two GPUs, where cuDeviceGet fails for ordinal 0 and ordinal 1 has capability 9.0, the present output is a single gpu line starting "gpu 90" and status 0. Both stay as they are, but stderr now also carries a line saying that GPU 0 is left out, with the call, the error name and the number. Stdout is what a script would parse, so the explanation belongs on stderr.

The name lookup discards its error in the same way: a nonzero result from device_name just empties name. An empty name is a reasonable fallback, since the capability is known and the GPU still counts as found, so the gpu line keeps its present form. I only add the same kind of stderr line, worded as "has no name". This failure must not be stored in failed_call, because a GPU without a name is still a usable GPU. Both messages come from one helper, note_failure, so that their format cannot drift apart.

A count of zero needs its own check. The loop body does not run, failed_call stays NULL, and the existing message with no_gpu still applies, which is correct there. That is why the new test after the loop requires both found == 0 and a recorded failure, and stands before the old one. When at least one GPU is found, neither condition holds, and any recorded failure has no effect on the status.

The header comment has to change with the behaviour. It promises one gpu line for each GPU, which is already untrue for a skipped one, and it says nothing about a driver that counts GPUs but cannot describe them. I state both cases there, along with the empty name and the fact that the first failure is the one given. The new code also has to build as both C and C++, so the helpers use only plain functions, const char pointers and stdio.

A test needs a stand-in libcuda.so.1 whose results can be chosen. It should pin down at least these cases: every GPU failing with 999 gives status 11 and exactly one "fails" line; two GPUs failing with different errors give the first; one bad and one good GPU give one gpu line and status 0; a count of zero still gives status 10 with the old message; and a failed name lookup still gives a gpu line with an empty name.

@@ -5,11 +5,14 @@
  *   driver 13000
  *   gpu 90 NVIDIA H100 80GB HBM3
  *
- * the driver line whenever the library answers, then one gpu line for each GPU: its compute
- * capability (major and minor digit) and its name. Exits 0 when there is at least one GPU.
+ * the driver line whenever the library answers, then one gpu line for each GPU that the driver
+ * describes: its compute capability (major and minor digit) and its name. A GPU whose capability
+ * the driver fails to give is left out, and one whose name it fails to give has an empty name;
+ * stderr then says which call failed and how. Exits 0 when there is at least one gpu line.
  * Exits 10 (with the reason on stderr) where there is no GPU: no driver library, or the driver
  * says CUDA_ERROR_NO_DEVICE, or it counts none. Exits 11 where the driver fails otherwise, as
- * after a driver update without a restart, printing
+ * after a driver update without a restart, or where it counts GPUs but each of them is left out
+ * (the first failure is then the one given), printing
  *
  *   fails cuInit CUDA_ERROR_SYSTEM_DRIVER_MISMATCH 803
  *
@@ -51,6 +54,24 @@
     return name;
 }
 
+/* Says on stderr what a failed call means for one GPU; the query goes on. */
+static void note_failure(int ordinal, const char* outcome, const char* call, int status)
+{
+    fprintf(stderr, "driver-query: GPU %d %s: %s %s %d\n", ordinal, outcome, call,
+            error_name(status), status);
+}
+
+/* Reports the failed call that ends the query, and returns the exit status for it. */
+static int give_up(const char* call, int status)
+{
+    if (status == no_device) {
+        fprintf(stderr, "driver-query: the driver has no usable GPU: %s\n", error_name(status));
+        return no_gpu;
+    }
+    printf("fails %s %s %d\n", call, error_name(status), status);
+    return driver_fails;
+}
+
 int main(void)
 {
     library = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -78,27 +99,42 @@
         call = "cuDeviceGetCount";
         status = device_count(&count);
     }
-    if (status == no_device) {
-        fprintf(stderr, "driver-query: the driver has no usable GPU: %s\n", error_name(status));
-        return no_gpu;
-    }
     if (status != 0) {
-        printf("fails %s %s %d\n", call, error_name(status), status);
-        return driver_fails;
+        return give_up(call, status);
     }
     int found = 0;
+    const char* failed_call = NULL; /* the first call that made a GPU be left out */
+    int failed_status = 0;
     for (int ordinal = 0; ordinal < count; ++ordinal) {
         int device = 0, major = 0, minor = 0;
         char name[256] = "";
-        if (device_get(&device, ordinal) != 0 || attribute(&major, capability_major, device) != 0 ||
-            attribute(&minor, capability_minor, device) != 0) {
+        call = "cuDeviceGet";
+        status = device_get(&device, ordinal);
+        if (status == 0) {
+            call = "cuDeviceGetAttribute";
+            status = attribute(&major, capability_major, device);
+        }
+        if (status == 0) {
+            status = attribute(&minor, capability_minor, device);
+        }
+        if (status != 0) {
+            note_failure(ordinal, "is left out", call, status);
+            if (failed_call == NULL) {
+                failed_call = call;
+                failed_status = status;
+            }
             continue;
         }
-        if (device_name(name, (int)sizeof name, device) != 0) {
+        status = device_name(name, (int)sizeof name, device);
+        if (status != 0) {
+            note_failure(ordinal, "has no name", "cuDeviceGetName", status);
             name[0] = '\0';
         }
         printf("gpu %d%d %s\n", major, minor, name);
         ++found;
+    }
+    if (found == 0 && failed_call != NULL) {
+        return give_up(failed_call, failed_status);
     }
     if (found == 0) {
         fprintf(stderr, "driver-query: the driver reports no GPU\n");
